The test of text drawn from the glyph atlas writes a file with a single atlas, for text size 40, and draws at that size alone. An atlas file is meant to hold one atlas per text size, so if text took its glyphs from the wrong atlas, this test would still pass. Please cover a file that holds two sizes. Text drawn at each size should show the glyph rendered for that size, and a character the atlas lacks should move the pen by half of that size. The existing single-size checks should stay as they are.

The present atlas test builds one `platform::GlyphAtlas` with `Size` 40, ascent 30 and a single glyph for 警, a solid square with `Side` 8. It encodes that atlas with `std::span(&atlas, 1)`, writes the bytes to `glyphs.bin`, points `game.glyphAtlas` at the path and draws "察警" at size 40. The file therefore never offers the text a choice between atlases.

That leaves a real part of the format untested. A glyph file holds one atlas per text size, one after another, and the platform has to pick the one that matches the current `SetTextSize`. A reader that always took the first atlas, or that kept using the atlas of the first size drawn, would still satisfy the present checks. The result in the game would be text at the wrong scale wherever the font is missing.

The smallest useful case is a file with sizes 40 and 20, and the same string drawn once at each size in one frame. The squares need different sides, so that the ink shows which atlas was used. I keep 8 pixels for size 40 and take 4 pixels for size 20. I draw both sizes in one test rather than in two, because changing the size after a first draw is where a stale choice would show.

The string stays "察警", since the missing 察 gives a second, independent measurement. A character the atlas lacks moves the pen by half the text size. At size 40 the text starts at x 100, so the ink starts at 120 and is 8 pixels wide, just as in the present test. At size 20 the ink should start at 110 and be 4 pixels wide. If the size 40 atlas were used by mistake for the second text, its ink would start at 120 and be 8 pixels wide, so both checks would fail.

Building and installing the atlas takes most of the present test body, and copying it would bury the point of the new case. I split it in two. `SquareAtlas` builds an atlas from a size and a side, and `UseAtlases` on `NoFontTest` encodes any number of atlases, writes the file and sets the game settings. The proportions in `SquareAtlas` are chosen so that size 40 reproduces the present values: three quarters of 40 is the ascent of 30, and half of 40 is the glyph top of 20. The existing test therefore gets the same atlas as before, and its checks on the ink do not change.

The lifetime of the path needs care. `GameSettings` holds only a pointer, and today a local string in the test body keeps the path alive. If the helper kept the path in a local of its own, the pointer would dangle as soon as the helper returned, before any text is drawn. I store it in a fixture member, `atlasPath_`, which outlives the test body and also `TearDown`. The comment about the pointer moves along with that code and names the member as the reason.

The two texts must not share rows, because `FindInk` measures a band of rows. Drawing one at y 0 and the other at y 100, and reading rows 0 to 50 and 100 to 150, keeps them apart. The glyph tops and ascents put the squares about 10 and 5 pixels below those positions, well inside the bands. I do not assert the exact vertical position, because this case is about which atlas is chosen, and the horizontal start and the width already settle that.

I leave out a text size that has no atlas in the file. What the platform should do then is a separate decision that I would have to check first, and a guess should not be fixed in a test. The new test should pin down that both `PrintText` calls return 0 and that each band has the expected left edge and width. An empty band would fail as well, since `left` would stay at `ScreenWidth`.

@@ -161,6 +161,14 @@
   }
 }
 
+// An atlas of one glyph: 警 as a solid square of side pixels, as wide an advance as the text size.
+platform::GlyphAtlas SquareAtlas(int size, int side) {
+  platform::GlyphAtlas atlas{size, size * 3 / 4, {}};
+  const std::vector<std::uint8_t> coverage(static_cast<std::size_t>(side * side), 255);
+  atlas.glyphs[U'警'] = {0, size / 2, side, side, size, coverage};
+  return atlas;
+}
+
 // A fontconfig setup that knows no fonts at all. The library looks the font
 // up from its start, so it starts again under this setup.
 class NoFontTest : public HeadlessTest {
@@ -187,7 +195,20 @@
     HeadlessTest::TearDown();
   }
 
+  // Writes the atlases to one file and names it in the game's settings.
+  void UseAtlases(std::span<const platform::GlyphAtlas> atlases) {
+    atlasPath_ = PathFor("glyphs.bin");
+    const auto bytes = platform::EncodeGlyphAtlases(atlases);
+    std::ofstream(atlasPath_, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    GameSettings game = MurvelloSettings;
+    // The settings hold only a pointer, so the path is a member that outlives their use.
+    game.glyphAtlas = atlasPath_.c_str();
+    SetGameSettings(game);
+  }
+
  private:
+  std::string atlasPath_;
   std::optional<std::string> previous_;
 };
 
@@ -209,16 +230,7 @@
 TEST_F(NoFontTest, TextComesFromTheGlyphAtlasWhenOneIsGiven) {
   constexpr int Size = 40;
   constexpr int Side = 8;
-  platform::GlyphAtlas atlas{Size, 30, {}};
-  atlas.glyphs[U'警'] = {0, 20, Side, Side, Size, std::vector<std::uint8_t>(Side * Side, 255)};
-  const std::string path = PathFor("glyphs.bin");
-  const auto bytes = platform::EncodeGlyphAtlases(std::span(&atlas, 1));
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  GameSettings game = MurvelloSettings;
-  // The settings hold only a pointer, so path has to stay alive while they are in use.
-  game.glyphAtlas = path.c_str();
-  SetGameSettings(game);
+  UseAtlases(std::vector{SquareAtlas(Size, Side)});
   SetTextSize(Size);
   EXPECT_EQ(PrintText(100, 100, "察警", White, 0), 0);
   PresentFrame();
@@ -228,4 +240,20 @@
   EXPECT_EQ(ink.right - ink.left, Side);
 }
 
+// The squares differ in side, so the ink tells which atlas a text was drawn from.
+TEST_F(NoFontTest, EachTextSizeTakesItsOwnAtlas) {
+  UseAtlases(std::vector{SquareAtlas(40, 8), SquareAtlas(20, 4)});
+  SetTextSize(40);
+  EXPECT_EQ(PrintText(100, 0, "察警", White, 0), 0);
+  SetTextSize(20);
+  EXPECT_EQ(PrintText(100, 100, "察警", White, 0), 0);
+  PresentFrame();
+  const Ink at40 = FindInk(0, 50);
+  const Ink at20 = FindInk(100, 150);
+  EXPECT_EQ(at40.left, 100 + 20);
+  EXPECT_EQ(at40.right - at40.left, 8);
+  EXPECT_EQ(at20.left, 100 + 10);
+  EXPECT_EQ(at20.right - at20.left, 4);
+}
+
 }  // namespace
